A customer row in the picker shows a name and one contact line, and in pickers with phoneOnly set that line is the phone alone. Two customers with the same name are therefore hard to tell apart, although their records may also hold an email, an address and a GST number. Give customer rows a tool tip with the name and those filled-in details, and an accessible description with the details the row does not already read out. The add row should offer its whole text as a tool tip too. Stored or typed text must appear literally, and existing roles must keep their values.

The picker model describes a customer through a few roles. The second line is computed once as `subtitle`: it is `customer.phone` when `config_.phoneOnly` is set, and otherwise the result of `customerContactLine`. `Qt::AccessibleTextRole` joins the name and that line. A role without a case of its own reaches `default` and gets an invalid `QVariant`, and that is what `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` get today.

This matters when two records share a name. The row then has only the contact line to separate them, and it has nothing at all if neither record has a phone or an email. `Customer` also carries an address and a GST number, which are often what a person at the counter would recognise. The data is already in the model, so only the way to ask for it is missing.

I want to use the two standard Qt roles and not a new custom one. A custom role would have to be declared in the header and then painted by the delegate, which would make every row taller or more crowded. The stock item delegate shows `Qt::ToolTipRole` on hover by itself, and Qt's item view accessibility reads `Qt::AccessibleDescriptionRole`. The picker's list is probably an ordinary item view, so it should pick up both without any change, but that still has to be checked by hovering over a row in the running program.

The alternative that the code suggests first is to lengthen `subtitle`. That would change `SubtitleRole` and the accessible text together, because both are built from it. It would also defeat `phoneOnly`, whose purpose is a short second line. I therefore leave `subtitle` as it is and put the details in the new roles.

Both new texts come from the same facts, so I gather them once. `customerDetails` returns phone, email, address and GST number in that order, drops the blank ones, and marks each with `onRow` if the second line already gives it. The phone is always on the row. The email is there only when `phoneOnly` is false, and the address and GST number never are.

The two roles then use the list differently. The tool tip gives the name in bold and every detail, because a long name or contact line may not fit the width of the row and the hover text should be complete. The accessible description gives only the details whose `onRow` is false. A screen reader probably speaks it after the accessible text, and hearing the phone twice would be a nuisance.

Take a customer named Ann with phone "0400 123", no email, the address "Shop 4,\nMarket Road" and no GST number, in a picker where `phoneOnly` is false. Today both roles return an invalid value. With the new cases the tool tip is `<qt><b>Ann</b><br>Phone: 0400 123<br>Address: Shop 4, Market Road</qt>`, and the accessible description is "Address: Shop 4, Market Road". The accessible text remains "Ann, 0400 123".

If the same customer also has an email, `phoneOnly` makes a difference. With the flag off, the email is on the second line, so only the tool tip repeats it. With the flag on, the row shows the phone alone, so the description starts with the email and continues with the address. The comment above `subtitle` should mention this link, because someone who later changes what the second line contains must also change the `onRow` marks.

Addresses need some care, because they can span several lines. A raw line break would vanish into a space in rich text, and it would split the spoken description awkwardly. `onOneLine` joins the lines with a comma and a space, and it first strips any comma that ends a line, so "Shop 4," followed by "Market Road" does not produce a doubled comma. A value made up only of spaces or commas comes out empty and is then left out like any other blank detail.

Escaping is the part that is easiest to get wrong. A tool tip guesses whether its text is rich, so a customer called "A <b> Traders" could lose part of the name if it were passed raw. I make the format explicit with a `<qt>` wrapper and pass the name and every value through `toHtmlEscaped`. The accessible description is plain text and must not be escaped, otherwise a screen reader would read out the entities.

The add row has a related problem on a smaller scale. It returns `addText()` for the display and accessible roles, its kind for `KindRole` and an invalid value for anything else, and a long typed name may not fit the row. It now gives the same text as a tool tip, escaped because it contains whatever the user typed. For the search "Ann" and the suffix " as new", the tool tip reads Add "Ann" as new, the same words as the row. It gets no accessible description, since the accessible text already says all of it.

A customer whose name and details are all blank leaves no lines to show. `richToolTip` returns an empty string in that case and not an empty `<qt>` element, so no empty bubble appears. A customer with a name and nothing else still gets a tool tip holding the name, which helps if the row cuts it off. The description for that customer is an empty string.

The texts are built on request inside `data`, only for these two roles. A view asks for a tool tip on one row at a time, so there is no reason to store the details next to the customers or to keep them up to date when the list or the search changes. The helpers are free functions in the anonymous namespace, because they need only a `Customer` and the flag, and so the class declaration can stay as it is.

A test should fix both texts for one customer with all four details under `customerOrWalkIn` and under `nameOrTyped`, because the email's place in the description is the only difference between them. It should also cover a two-line address with a trailing comma, a name containing angle brackets in the tool tip, a customer with nothing but a name, and the add row's tool tip for a search containing an ampersand. Checking the accessible text beside the description would show that the two do not overlap.

@@ -4,12 +4,92 @@
  * plus one empty-text row when none match. Row kinds are worked out from the row number on demand,
  * so setCustomers and setSearch only refilter shown_ inside a model reset. pickAt maps a row to
  * the value a picker returns, and data serves display, accessible and custom roles per kind.
+ * Customers with the same name are told apart by their details: the tool tip gives all of them,
+ * the accessible description those that the row's own two lines leave out.
  */
 #include "ui/kit/customer_pick_model.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString walkInLabel = QStringLiteral("Walk-in Customer");
+
+// One labelled detail of a customer, for the tool tip and the accessible description.
+struct CustomerDetail {
+    QString label;
+    QString value;
+    // Whether the row's second line gives it already.
+    bool onRow;
+};
+
+// The text on one line. An address may hold line breaks, which become ", "; a comma that ends a
+// line is dropped first, so that none is doubled.
+QString onOneLine(const QString& text)
+{
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString part = line.simplified();
+        while (part.endsWith(QLatin1Char(','))) {
+            part.chop(1);
+            part = part.trimmed();
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The customer's details in the order they are shown, the blank ones left out. phoneOnly is the
+// config's: it keeps the email off the second line.
+QList<CustomerDetail> customerDetails(const Customer& customer, bool phoneOnly)
+{
+    const CustomerDetail all[] {
+        { QStringLiteral("Phone"), onOneLine(customer.phone), true },
+        { QStringLiteral("Email"), onOneLine(customer.email), !phoneOnly },
+        { QStringLiteral("Address"), onOneLine(customer.address), false },
+        { QStringLiteral("GST number"), onOneLine(customer.gstNumber), false },
+    };
+    QList<CustomerDetail> filled;
+    for (const CustomerDetail& detail : all) {
+        if (!detail.value.isEmpty())
+            filled.append(detail);
+    }
+    return filled;
+}
+
+// A tool tip of these lines, which must be escaped already. The <qt> element makes it rich text
+// whatever the lines hold, so Qt never has to guess the format. No lines give no tool tip.
+QString richToolTip(const QStringList& escapedLines)
+{
+    if (escapedLines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escapedLines.join(QStringLiteral("<br>")));
+}
+
+// The name and every detail, one per line.
+QString customerToolTip(const Customer& customer, const QList<CustomerDetail>& details)
+{
+    QStringList lines;
+    const QString name = customer.name.trimmed();
+    if (!name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped()));
+    for (const CustomerDetail& detail : details)
+        lines.append(QStringLiteral("%1: %2").arg(detail.label, detail.value.toHtmlEscaped()));
+    return richToolTip(lines);
+}
+
+// The details that the accessible text does not say, as plain text.
+QString customerDescription(const QList<CustomerDetail>& details)
+{
+    QStringList parts;
+    for (const CustomerDetail& detail : details) {
+        if (!detail.onRow)
+            parts.append(QStringLiteral("%1: %2").arg(detail.label, detail.value));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -140,6 +220,9 @@
     case AddRow:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return addText();
+        // A long search may not fit the row, so the tool tip gives the whole text again.
+        if (role == Qt::ToolTipRole)
+            return richToolTip({addText().toHtmlEscaped()});
         return {};
     case EmptyRow:
         if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
@@ -150,13 +233,14 @@
     }
     const Customer& customer = customerAt(index.row());
     // The second line is the phone alone when phoneOnly is set, otherwise the contact line from
-    // customerContactLine.
+    // customerContactLine. The onRow marks in customerDetails must match what it holds.
     const QString subtitle = config_.phoneOnly ? customer.phone : customerContactLine(customer);
     switch (role) {
     case Qt::DisplayRole:
         return customer.name;
     case Qt::AccessibleTextRole:
         // A screen reader hears the name and second line together, such as "Ann, 0400 123".
+        // The accessible description adds only what these leave out.
         return subtitle.isEmpty() ? customer.name : customer.name + QStringLiteral(", ") + subtitle;
     case SubtitleRole:
         return subtitle;
@@ -168,6 +252,12 @@
             return {};
         // The badge shows the first character, upper-cased; an empty name gives an empty badge.
         return customer.name.left(1).toUpper();
+    case Qt::ToolTipRole:
+        // Gives the whole name and contact line too, since the row may be too narrow for them.
+        return customerToolTip(customer, customerDetails(customer, config_.phoneOnly));
+    case Qt::AccessibleDescriptionRole:
+        // For example "Address: Shop 4, Market Road"; empty when the row says everything.
+        return customerDescription(customerDetails(customer, config_.phoneOnly));
     default:
         return {};
     }
